The light value test states a full expected result for the range values but compares just the first and last components, so a lost or swapped linear or quadratic term goes unnoticed. The ambient term is checked in red and green with a light and in red alone without one. Check the three attenuation terms, and red, green and blue of the ambient term with and without a light.

`LightValuesGuardTheirDivisors` writes down more than it verifies. Each `Case` has a four-component `range`, but the loop compares only `v.w` and `v.x`. The second and third numbers in the table look like expectations and are never read. If `LightValues::RangeValues` returned 0 for the quadratic term, the "no linear term" row would still pass, although it states 0.25. The ambient part has a similar hole: blue is 0 in both the material and the scene colour and is never compared, and the call with a null light is judged by red alone.

For the range values I compare the first three components exactly in a small loop and keep the fourth at its 1e-6 tolerance. `v.x` is compared exactly today, so moving the whole vector to `EXPECT_NEAR` would loosen an existing check. The attenuation terms should be plain copies of the light's fields, and the values used are exact in binary, so equality is probably safe for them too. The tolerance belongs to the quotient, where 0.04 is not exact.

The two existing rows each have a zero among their attenuation terms, so I also want a row where all three are nonzero and different. With 2, 0.25 and 0.125 the expected result is 2, 0.25, 0.125 and 0.04 / 0.25 = 0.16. If the linear and quadratic terms were swapped in the result, giving 2, 0.125, 0.25 and 0.16, the present two comparisons would accept it for such a light. The new loop rejects it at the second component.

For the ambient term, comparing blue with the present inputs would prove little, because a material blue of 0 makes the product 0 whatever the scene or light supplies. I give the material a blue of 0.25 and the scene a blue byte of 153, which is 0.6 of 255. With the light's 0.2, blue becomes 0.25 * (0.6 + 0.2) = 0.2, and without a light it is 0.15. Red and green keep their inputs, so their results stay 0.2 and 0.6 with the light, and 0.1 for red without it. Green without a light is 1 * 0.4 = 0.4, which is currently computed and ignored. If the red and blue bytes of the scene colour were exchanged, lit red would be 0.4 instead of 0.2.

Both ambient calls differ only in the light pointer, so a two-row table with one loop suits them better than six separate expectations, and it matches how the rest of this test is built. `SCOPED_TRACE` names the row, and I stream the component index so that a failure points at one channel. I leave the alpha of the ambient term alone, because the formula in the comment is about colour and I have no stated value to hold alpha to. Only expectations and their inputs change, so nothing outside the test is affected.

@@ -189,7 +189,8 @@
     // The fourth value is 0.04 divided by the linear attenuation: 0.04 / 0.5 = 0.08. Without a
     // linear term it must be 0, not the result of a division by zero.
     const Case cases[] = {{"linear attenuation", 1.0f, 0.5f, 0.0f, {1.0f, 0.5f, 0.0f, 0.08f}},
-                          {"no linear term", 1.0f, 0.0f, 0.25f, {1.0f, 0.0f, 0.25f, 0.0f}}};
+                          {"no linear term", 1.0f, 0.0f, 0.25f, {1.0f, 0.0f, 0.25f, 0.0f}},
+                          {"three different terms", 2.0f, 0.25f, 0.125f, {2.0f, 0.25f, 0.125f, 0.16f}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -198,8 +199,11 @@
         light.Attenuation1 = c.a1;
         light.Attenuation2 = c.a2;
         const D3DXVECTOR4 v = LightValues::RangeValues(light);
+        // The first three values are the attenuation terms themselves, so they are compared
+        // exactly; only the quotient needs a tolerance.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.range[i]) << i;
         EXPECT_NEAR(v.w, c.range.w, 1e-6);
-        EXPECT_EQ(v.x, c.range.x);
     }
     struct Shader
     {
@@ -226,18 +230,28 @@
         }
     }
     D3DMATERIAL9 material = {};
-    material.Ambient = {0.5f, 1.0f, 0.0f, 1.0f};
+    material.Ambient = {0.5f, 1.0f, 0.25f, 1.0f};
     D3DLIGHT9 light = {};
     light.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    struct Ambient
+    {
+        const char* what;
+        const D3DLIGHT9* light;
+        float expected[3];
+    };
     // The term is the material's ambient times the sum of the scene's and the light's ambient. The
-    // colour bytes 51 and 102 are 0.2 and 0.4 of 255, so red is 0.5 * (0.2 + 0.2) = 0.2 and green
-    // is 1 * (0.4 + 0.2) = 0.6.
-    const D3DXVECTOR4 withLight = LightValues::AmbientTerm(material, &light, D3DCOLOR_XRGB(51, 102, 0));
-    EXPECT_NEAR(withLight.x, 0.5f * (0.2f + 0.2f), 1e-5);
-    EXPECT_NEAR(withLight.y, 1.0f * (0.4f + 0.2f), 1e-5);
-    // A null light is allowed and adds nothing: red is 0.5 * 0.2 = 0.1.
-    const D3DXVECTOR4 black = LightValues::AmbientTerm(material, nullptr, D3DCOLOR_XRGB(51, 102, 0));
-    EXPECT_NEAR(black.x, 0.1f, 1e-5);
+    // colour bytes 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255, so red is 0.5 * (0.2 + 0.2) = 0.2,
+    // green is 1 * (0.4 + 0.2) = 0.6 and blue is 0.25 * (0.6 + 0.2) = 0.2. A null light is allowed
+    // and adds nothing: red is 0.5 * 0.2 = 0.1, green 0.4 and blue 0.25 * 0.6 = 0.15.
+    const Ambient ambients[] = {{"with a light", &light, {0.2f, 0.6f, 0.2f}},
+                                {"without a light", nullptr, {0.1f, 0.4f, 0.15f}}};
+    for (const Ambient& a : ambients)
+    {
+        SCOPED_TRACE(a.what);
+        const D3DXVECTOR4 v = LightValues::AmbientTerm(material, a.light, D3DCOLOR_XRGB(51, 102, 153));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i], a.expected[i], 1e-5) << i;
+    }
 }
 
 TEST(MaterialEffect, DiffuseMixMetadataChoosesTheMixEffectAndItsValues)
